The wipe tests mostly check only that a wipe which leaves the file in place did not end as `Deleted`. That would also pass if a declined wipe, an untouched file and a destroyed one were mixed up, although a user must know whether the content survived. Pin the exact outcome for declined, unopenable and missing files, for a failed deletion, and for write or flush failures once bytes have been written. Where the wipe was confirmed, also check that a reason is given. Cover stop requests too: before the wipe starts and during each of the seven passes.

`WipeFile` returns a `TWipeEnd` with four values: `Deleted`, `Declined`, `Kept` and `Overwritten`. The last three all mean that the name is still there, but they say very different things about the data. `Kept` promises that the content is as it was, while `Overwritten` says that only the name is left. Someone whose wipe failed needs exactly that distinction.

The checks I want to sharpen reduce the result to one bit. They call `Wipe(path).Deleted()` and expect false, or compare the returned value with `TWipeEnd::Deleted` through `EXPECT_NE`. Any of the other three values satisfies them. If `WipeFile` reported a ruined file as `Kept`, these checks would still pass.

Take the test in which `Unlink` fails with `EBUSY` on a file of 10000 bytes. At present `EXPECT_FALSE(Wipe(path).Deleted())` accepts `Kept`, `Declined` and `Overwritten` alike. By then the passes have run, so `Overwritten` is the only truthful answer. With the new check, `Kept` fails the test at once, and so does an empty `reason`. The `WipeRun` that the `Wipe` helper returns already carries both `end` and `reason`, so no helper has to change.

The cases where nothing is written are just as clear. When the scripted answer is `mbCancel`, the outcome must be `Declined`, whether the stream is null or handed over. When `Open` fails with `EACCES`, or the file does not exist, the user has confirmed but no pass has written, so the outcome is `Kept`. I check for a non-empty `reason` in the confirmed cases only. For a declined wipe the user already knows why the file stays, and I would rather not fix a text there that may well be left empty.

The table of write and flush failures needs more care. A fixed expectation of `Overwritten` for every row would be wrong to insist on, because a fault on the very first `Write` call stops the wipe before a single byte changes. The fault hook is consulted before the operation, so that row leaves the original content. Whether such a wipe should call itself `Kept` or `Overwritten` is open to argument: a pass has begun, but nothing has been written. I therefore pin the content for that row and leave the choice between those two values alone.

Every other failure comes after some bytes have gone out, and there the answer is not open. I keep the random bytes in `content`, read the file back into `left` and compare the two. For a row with `failOp` equal to `TFileOp::Write` and `failNth` equal to 1, `untouched` is true and `left == content` must hold. With `failNth` equal to 3, two writes have already succeeded, so `untouched` is false, the contents must differ and `run.end` must be `Overwritten`. Under the present lines both rows have to avoid `Deleted` and keep their size, but their content is never compared.

I considered adding an expected outcome to each row of the table instead. That would repeat the same value almost everywhere and would still need an exception for the first write. Deriving `untouched` from the two fault fields states the rule once. It also ties the reported outcome to what is really in the file, which is the property that matters.

Stop requests are the other way to end with the name still there, and `WipeFile` takes a `TStopRequest` for them. Its contract is that the request is looked at before and after each pass, that a pass under way is finished, and that the file is not deleted. The `Wipe` helper passes no such request, so the new test calls `lw::WipeFile` directly with a null progress argument and the address of its own `stop`.

To show that a pass is finished and not merely a single write, each pass needs more than one write. The pattern goes out in writes of at most 1 MiB, so a file of `kMiB + 1` bytes takes two. The test raises the request from the `FaultScope` watch as the first write of the chosen pass arrives. For `stopIn` equal to 3 that is write number 5, and the wipe must still make write 6 and the flush. That gives 6 writes, 3 syncs, no `Unlink`, and a file full of `0x00`.

The two ends of the range deserve their own attention. With `stopIn` equal to 0, the request is set before the call, so there must be no write and no sync, the content must match and the outcome must be `Kept`. With `stopIn` equal to 7, all the overwriting is done and only the deletion remains. A wipe that checked for a stop only before each pass would delete the file there, so expecting `Overwritten` and no `Unlink` pins the check after the last pass.

The content after each stop says which pass ran last. Passes 1 to 6 leave either `0x00` or `0xFF` throughout, depending on whether the pass number is odd or even. For pass 7 the bytes are random, so the test uses `RecoverSeed` to confirm that they come from the generator and `FourKiBRule` to confirm that the first 4096 bytes repeat up to the very end. I compare whole files inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of a megabyte would print only their first few elements, which would help little.

I leave the wording of `reason` open and only require that there is some text. The exact sentences are likely to be refined for users, and a test of the outcome should not break when they are. The existing checks on flush counts, file size and the absence of `Unlink` in the failure table remain, so the table only becomes stricter.

@@ -231,7 +231,9 @@
     WriteFile(path, RandomBytes(10000, 1));
     FaultScope faults;
     faults.FailFrom(TFileOp::Unlink, 1, EBUSY);
-    EXPECT_FALSE(Wipe(path).Deleted());
+    const WipeRun run = Wipe(path);
+    EXPECT_EQ(run.end, lw::TWipeEnd::Overwritten) << "only the name is left";
+    EXPECT_FALSE(run.reason.empty());
     const Bytes left = ReadFile(path);
     ASSERT_EQ(left.size(), 10000u);
     EXPECT_EQ(faults.Count(TFileOp::Sync), 7);
@@ -251,21 +253,23 @@
     {
         FaultScope faults;
         ScriptedAsk ask({lw::mbCancel});
-        EXPECT_NE(lw::WipeFile(nullptr, path, ask), lw::TWipeEnd::Deleted);
+        EXPECT_EQ(lw::WipeFile(nullptr, path, ask), lw::TWipeEnd::Declined);
         EXPECT_EQ(faults.ops.size(), 0u) << "declined wipe touched the file system";
         EXPECT_EQ(ask.boxes.size(), 1u);
     }
     {
         FaultScope faults;
         faults.FailFrom(TFileOp::Open, 1, EACCES);
-        EXPECT_FALSE(Wipe(path).Deleted());
+        const WipeRun run = Wipe(path);
+        EXPECT_EQ(run.end, lw::TWipeEnd::Kept);
+        EXPECT_FALSE(run.reason.empty());
     }
     {
         // A handed-over stream is closed even when declined.
         std::vector<Put> puts;
         ScriptedAsk ask({lw::mbCancel});
-        EXPECT_NE(lw::WipeFile(std::make_unique<ProbeFileStream>(path, puts, nullptr), path, ask),
-                  lw::TWipeEnd::Deleted);
+        EXPECT_EQ(lw::WipeFile(std::make_unique<ProbeFileStream>(path, puts, nullptr), path, ask),
+                  lw::TWipeEnd::Declined);
         EXPECT_TRUE(puts.empty());
     }
     EXPECT_EQ(ReadFile(path), content);
@@ -275,9 +279,48 @@
 {
     TempDir dir;
     const WipeRun run = Wipe(dir / "gone.txt");
-    EXPECT_FALSE(run.Deleted());
+    EXPECT_EQ(run.end, lw::TWipeEnd::Kept);
+    EXPECT_FALSE(run.reason.empty());
     EXPECT_EQ(run.boxes, 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Wipe, StopRequestFinishesThePassUnderWayAndNeverDeletes)
+{
+    const Bytes content = RandomBytes(kMiB + 1, 13); // two writes a pass
+    for (int stopIn = 0; stopIn <= 7; ++stopIn) {    // 0: requested before the wipe starts
+        SCOPED_TRACE("stop in pass " + std::to_string(stopIn));
+        TempDir dir;
+        const std::string path = dir / "s.bin";
+        WriteFile(path, content);
+        lw::TStopRequest stop;
+        if (stopIn == 0)
+            stop.Request();
+        FaultScope faults([&](TFileOp op, int nth) {
+            if (op == TFileOp::Write && nth == 2 * stopIn - 1) // the first write of that pass
+                stop.Request();
+            return 0;
+        });
+        ScriptedAsk ask({lw::mbOK});
+        std::string reason;
+        const lw::TWipeEnd end = lw::WipeFile(nullptr, path, ask, &reason, nullptr, &stop);
+        EXPECT_EQ(end, stopIn == 0 ? lw::TWipeEnd::Kept : lw::TWipeEnd::Overwritten);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(faults.Count(TFileOp::Write), 2 * stopIn);
+        EXPECT_EQ(faults.Count(TFileOp::Sync), stopIn);
+        EXPECT_EQ(faults.Count(TFileOp::Unlink), 0);
+        const Bytes left = ReadFile(path);
+        ASSERT_EQ(left.size(), content.size());
+        if (stopIn == 0) {
+            EXPECT_TRUE(left == content);
+        } else if (stopIn < 7) {
+            EXPECT_TRUE(left == Bytes(left.size(), stopIn % 2 ? 0x00 : 0xFF));
+        } else { // one random pattern, repeated to the last byte
+            uint32_t seed = 0;
+            EXPECT_TRUE(RecoverSeed(left, seed));
+            EXPECT_TRUE(left == FourKiBRule(Bytes(left.begin(), left.begin() + 4096), left.size()));
+        }
+    }
 }
 
 TEST(Wipe, FailedWriteOrFlushStopsTheWipeAndKeepsTheFile)
@@ -303,17 +346,28 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string path = dir / "f.bin";
-        WriteFile(path, RandomBytes(row.size, 9));
+        const Bytes content = RandomBytes(row.size, 9);
+        WriteFile(path, content);
         FaultScope faults;
         std::vector<Put> puts;
         auto stream = std::make_unique<ProbeFileStream>(path, puts, &faults, row.budget);
         if (row.failOp != TFileOp::Open)
             faults.FailFrom(row.failOp, row.failNth, EIO);
-        EXPECT_FALSE(Wipe(path, std::move(stream)).Deleted());
+        const WipeRun run = Wipe(path, std::move(stream));
+        EXPECT_FALSE(run.Deleted());
+        EXPECT_FALSE(run.reason.empty());
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(faults.Count(TFileOp::Sync), row.syncsExpected);
         EXPECT_EQ(faults.Count(TFileOp::Unlink), 0);
-        EXPECT_EQ(ReadFile(path).size(), row.size);
+        const Bytes left = ReadFile(path);
+        EXPECT_EQ(left.size(), row.size);
+        // Only a failure of the very first write leaves the content as it was; after any
+        // other the wipe must own up to having destroyed it.
+        const bool untouched = row.failOp == TFileOp::Write && row.failNth == 1;
+        EXPECT_EQ(left == content, untouched);
+        if (!untouched) {
+            EXPECT_EQ(run.end, lw::TWipeEnd::Overwritten);
+        }
         if (row.failOp == TFileOp::Write) { // nothing written after the failed call
             EXPECT_EQ(faults.Count(TFileOp::Write), row.failNth);
         }
